When two definition files given to `rksignal convert` share a message with the same meaning, the conversion misjudges it. JSON output reports the second copy's signals as "signals not converted", so the result counts as damaged although the output holds those signals. DBC output passes both copies of a CAN message on to be written and counts their signals twice.

Inputs that overlap are ordinary, and a false loss hides real ones. Repeated signals should not count as lost, DBC output should take a CAN message repeated with the same name and meaning once, and the report should say how many signals were repeated.

In `toJson`, `defined` is the sum of the signals of every input, taken before the catalog receives the files. The loss is then `defined - catalog.signals().size()`. That is right only if each defined signal is either decoded or unusable. There is a third case: `Catalog::messages()` is documented as holding all messages that were added, except those defined twice with the same meaning. The signals of such a second copy are in `defined`, but they add nothing to `catalog.signals()`, so they end up under "signals not converted".

Take two inputs as an example. The first defines a CAN message `Engine` with 2 signals, and the second defines the same `Engine` plus `Gear` with 3 signals. `defined` is 7, and the catalog decodes 5 signals. The present subtraction gives 2 signals not converted, although all 5 distinct signals are in the JSON text. `convert()` promises `Damaged` when values are lost, so a script that checks the exit status sees a failure where nothing is missing.

The catalog already tells the two cases apart, so I compare against its messages instead of its signals alone. `kept` is the number of signals in `catalog.messages()`. `defined - kept` is what was only repeated, and `kept - catalog.signals().size()` is what really could not be converted. In the example, `kept` is 5, so 2 signals are repeated and 0 are lost. If one signal of `Gear` could not be decoded, the figures would be 2 repeated and 1 lost, where the present code gives 3 lost. A real loss therefore stays visible, with the right number.

`catalog.messages()` returns a `std::deque`, while `countSignals` takes a `std::vector`. Copying the messages just to count them would be wasteful, so I make `countSignals` a template over the container. Its body needs nothing beyond `begin()` and `end()`, and the call for each file keeps working unchanged.

The DBC side has the same gap in another form. `toDbc` moves the messages of every file into one vector with no catalog in between, so the example hands `dbcText` two `Engine` messages and 7 signals. I expect that it writes both, since it promises a file that reads as the same messages again. A DBC file with the same frame twice is of little use, and a converted count of 7 would be misleading for 5 distinct signals.

Sending DBC output through the catalog as well would remove the repetition, but it would change much more. `decodedMessages()` returns only signals that can be decoded, under the names of their instances, while the DBC path deliberately works on what was read. I would rather keep that path and compare the messages directly. `hashOfMeaning` and `sameMeaning` exist for this purpose, and a hash map from meaning to index avoids comparing every message with all earlier ones. The small class `DistinctMessages` holds the vector, the map and the count of repeated signals together.

Both functions are described for messages of CAN, so I call them only when `kind` is `SignalKind::Can`; messages of other buses go through as they do now. I also require the message names to be equal. `sameMeaning` speaks of the values and their names, and a message without signals has none, so I do not want to rely on it alone to drop a message that carries a name of its own. If the names differ, both messages are kept as today. The first copy wins, so the order of the inputs is preserved. Whether `sameMeaning` looks at comments or cycle times still has to be checked; if it does not, those of the first file are the ones that remain.

The repeated signals need a place in the report, because otherwise a user who adds up the inputs would wonder where 2 signals went. I do not put them into `notHeld`: that heading is printed even when quiet and stands for what the output leaves out, which is not the case here. A separate `repeated` field gets its own line after "signals converted", only when not quiet and only when the count is above zero. Conversions without overlap therefore print no additional line.

Genuine conflicts must not be softened. Two messages with the same name but a different layout do not have the same meaning, so the DBC path still keeps both. On the JSON path, the catalog decides as before, and whatever error remarks it makes are still passed on through `catalog.remarks()`. A message repeated without any signals is also taken once for DBC, but it adds 0 to the count and so gives no line.

A test should convert the two example inputs to JSON and expect 5 signals converted, 2 repeated, no loss and `Clean`. The same inputs converted to DBC should give 5 signals and one `Engine`. A third case should change the start bit of one signal in the second `Engine` and check that the DBC path still takes both messages. A fourth should combine a repeated message with a signal that cannot be decoded, and expect that signal alone to count as lost and the result to be `Damaged`.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <numeric>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,12 +30,15 @@
     // The whole text of the output, written in one piece by writeText.
     std::string text;
     std::size_t signals = 0;
+    std::size_t repeated = 0; ///< signals of messages that were defined before with the same meaning
     Counts lost;    ///< values that are not decoded
     Counts notHeld; ///< what the output has no place for
     RemarkList remarks;
 };
 
-std::size_t countSignals(const std::vector<MessageDefinition>& messages) {
+/// Of messages in any container.
+template <class Messages>
+std::size_t countSignals(const Messages& messages) {
     return std::accumulate(messages.begin(), messages.end(), std::size_t{0},
                            [](std::size_t sum, const auto& message) { return sum + message.signals.size(); });
 }
@@ -43,34 +46,70 @@
 /// Signals that can be decoded, each under a name of its own.
 Converted toJson(std::vector<DefinitionFile>&& files) {
     Catalog catalog;
-    // Signals are counted before the catalog takes the files, so the difference to the catalog's
-    // signals is the number not converted: 12 defined and 10 decoded give 2.
+    // Signals are counted before the catalog takes the files, and again in the messages that it
+    // keeps: it leaves out those defined again with the same meaning, which are no loss. 12 defined,
+    // 10 kept and 9 decoded give 2 repeated and 1 not converted.
     std::size_t defined = 0;
     for (DefinitionFile& file : files) {
         defined += countSignals(file.messages);
         catalog.add(std::move(file));
     }
+    const std::size_t kept = countSignals(catalog.messages());
     const std::vector<MessageDefinition> messages = catalog.decodedMessages();
     return {definitionText(messages),
             catalog.signals().size(),
-            {{"signals not converted", defined - catalog.signals().size()}},
+            defined - kept,
+            {{"signals not converted", kept - catalog.signals().size()}},
             {{"messages of the same name and identifier, put together", messagesPutTogether(messages)}},
             catalog.remarks()};
 }
 
+/// Messages in the order of the inputs, without those of CAN that repeat an earlier one: the same name
+/// and the same meaning.
+class DistinctMessages {
+  public:
+    void add(MessageDefinition&& message) {
+        // Only messages of CAN can be compared by their meaning.
+        if (message.kind == SignalKind::Can) {
+            const std::size_t meaning = hashOfMeaning(message);
+            const auto [first, last] = byMeaning.equal_range(meaning);
+            if (std::any_of(first, last, [&](const auto& entry) {
+                    const MessageDefinition& earlier = kept[entry.second];
+                    return earlier.name == message.name && sameMeaning(earlier, message);
+                })) {
+                repeatedSignals += message.signals.size();
+                return;
+            }
+            byMeaning.emplace(meaning, kept.size());
+        }
+        kept.push_back(std::move(message));
+    }
+
+    const std::vector<MessageDefinition>& messages() const { return kept; }
+    std::size_t repeated() const { return repeatedSignals; } ///< signals of what was left out
+
+  private:
+    std::vector<MessageDefinition> kept;
+    std::unordered_multimap<std::size_t, std::size_t> byMeaning; ///< indices in `kept`, by hashOfMeaning()
+    std::size_t repeatedSignals = 0;
+};
+
 Converted toDbc(std::vector<DefinitionFile>&& files) {
-    std::vector<MessageDefinition> messages;
+    DistinctMessages distinct;
     RemarkList remarks;
     for (DefinitionFile& file : files) {
-        // DBC output keeps every message as read, with no catalog in between; each file's remarks
-        // are appended together with its path.
-        std::move(file.messages.begin(), file.messages.end(), std::back_inserter(messages));
+        // DBC output takes the messages as read, with no catalog in between, but repeated ones once;
+        // each file's remarks are appended together with its path.
+        for (MessageDefinition& message : file.messages) {
+            distinct.add(std::move(message));
+        }
         remarks.append(std::move(file.remarks), file.path);
     }
-    DbcText dbc = dbcText(messages);
+    DbcText dbc = dbcText(distinct.messages());
     // Nothing is counted as lost for DBC; what DBC cannot hold comes back from dbcText and is
     // reported as not held.
-    return {std::move(dbc.text), dbc.signals, {}, std::move(dbc.lost), std::move(remarks)};
+    return {std::move(dbc.text),  dbc.signals, distinct.repeated(), {},
+            std::move(dbc.lost), std::move(remarks)};
 }
 
 std::uint64_t total(const Counts& counts) {
@@ -88,6 +127,9 @@
     }
     if (!quiet) {
         messages << "signals converted: " << converted.signals << '\n';
+        if (converted.repeated > 0) {
+            messages << "signals defined again with the same meaning: " << converted.repeated << '\n';
+        }
         printCounts(messages, "values lost", converted.lost);
     }
     // Printed even when quiet, because it tells what the output leaves out.
